The output tests notice that a run's consumer is gone only through a failed send or flush. A run can also loop for a long time without sending anything, and it then has to ask whether anybody still receives its output. That path has no coverage, and neither does the collector form that drops its rows. Please cover what the cancel probe reports as either end of a channel closes, a streaming collector that is asked before and after its receiver closes, a worker that sends nothing, and the discarding form. Without these checks, a run that never stops could go unnoticed.

The opening comment says the channel tests cover closing from either end, and in these tests a closed receiver shows itself through a refused send. In the streaming test, `rx2.close()` is followed by a block written into `dropped`, and the comment there says that flush throws `RunCancelled`. That is one of two ways in which a run finds out. The other is `stop_if_consumer_gone`, which loops and backward jumps call on every pass because they may run for long without sending a row. It reads the collector's `cancel` probe and throws the same exception.

The gap matters because the two ways rest on different state. A send looks at the channel under its mutex. The question goes through a `CancelProbe` stored in the collector, which somebody has to fill in. If the streaming form stopped filling it in, `rx2.close()` followed by `write_block` and a flush would still end in `RunCancelled`. A program looping without output would run on after its reader has gone, and the streaming test would not notice.

I start with the probe itself, since everything else builds on it. On a `make_channel<int>(1)` channel the probe first reads false. After `tx.close()` it must still read false, because it reports on the receiver and stays valid once the sender is closed. After `rx.close()` it reads true. A probe taken from the already closed `tx` reads false even then, because a closed sender hands out a default probe, and that one is never cancelled. This last value looks odd at first, so it deserves a comment beside the check.

`until` belongs in the same test. It returns a probe that is also cancelled once a second flag turns false, and it leaves the probe it was called on alone. With `go_on` true, the derived probe reads false. With `go_on` set to false, the derived probe reads true while the original still reads false. Checking both values after the store catches a version that changes the original instead of a copy.

For the streaming collector, the existing `dropped` case is the natural place, since it already has a receiver that closes before any row is written. Today nothing is asked of `dropped` around `rx2.close()`. With the new checks, `stop_if_consumer_gone` must not throw just before the close and must throw `RunCancelled` just after it. At that moment no row is open, so the exception cannot come from a send. The block written afterwards still goes through the flush that the comment describes, so that check keeps its meaning.

A single-threaded check does not show the case that motivates the question, so I also want a worker that only asks. It builds a streaming collector, calls `stop_if_consumer_gone` on each pass and sleeps one millisecond in between. The main thread waits until the worker has completed a first question, then closes the receiver and joins. Waiting for `looping` matters: without it the receiver could close before the worker asks at all, and the test would no longer show a running loop being stopped.

Both loops in that test need an end of their own. If the probe never reported the closed receiver, an endless worker would hang the whole test binary instead of failing one test. I therefore bound the worker at 5000 passes, which is at least five seconds of sleeping and ample time for the main thread to close the receiver. The wait for `looping` has the same bound, so a collector that wrongly throws on its first question also gives a failure rather than a hang.

The discarding form is the other user of the probe. It has no channel to watch and is handed the probe of the channel its run feeds, so only the handed-in probe can stop it. I check that it ignores a variable change, that a flushed row leaves no content in the open row, and that `finish` returns an empty list although a second block was still open. For the stop I use a second collector. A collector is spent after `finish`, and I do not want to rest a check on what its probe says afterwards.

I considered reaching for the `cancel` member directly in the collector tests, since it is public. Asking through `stop_if_consumer_gone` is better, because that is the call the engines make, and it pins the exception type as well as the flag. The probe test covers the raw values on its own.

One point rests on the header's description rather than on code I have traced. The header says that the streaming form watches its own channel, so its factory probably takes the probe from the sender before storing it, which is still to be checked. The opening comment also needs a sentence on the discarding form and on asking without a send, so that it goes on describing what the tests cover.

@@ -4,7 +4,9 @@
  * or drops rows as it flushes them. The collecting form hands every row back from finish. The
  * streaming form sends each row through a Sender<Row> channel instead, where a consumer may give
  * rows back through RowReturns for refilling. The channel tests cover blocking by count and by
- * weight, closing from either end, wakeups in groups, and keeping each producer's order.
+ * weight, closing from either end, wakeups in groups, and keeping each producer's order. The
+ * discarding form drops its rows. It and the streaming form are also asked whether the consumer is
+ * gone, which the cancel probe tells without a send.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +270,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The discarding form has no channel of its own: it is handed the probe of another run's channel.
+TEST(Flush, DiscardedRowsAreDroppedAndTheProbeHandedInStopsTheRun) {
+  auto [tx, rx] = make_channel<Row>(4);
+  OutputRows out = OutputRows::discarding(tx.cancel_probe());
+  out.record_variable_change("R1", 1.0);
+  EXPECT_TRUE(out.open_row_view().variables.empty());  // variables are not tracked
+  write_block(out, 1, {{"X", 1.0}});
+  ASSERT_TRUE(out.flush());
+  EXPECT_FALSE(out.open_row_view().has_content());
+  write_block(out, 2, {{"X", 2.0}});
+  EXPECT_NO_THROW(out.stop_if_consumer_gone());
+  auto rows = out.finish();
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+
+  // a collector is spent after finish, so the stop is checked on a second one
+  OutputRows stopped = OutputRows::discarding(tx.cancel_probe());
+  rx.close();
+  EXPECT_THROW(stopped.stop_if_consumer_gone(), kelvane::runtime::RunCancelled);
+}
+
 TEST(Channel, BoundedSendBlocksUntilTheReceiverTakesOne) {
   // Capacity 2: two sends fill the queue, so a third must wait for a recv.
   auto [tx, rx] = make_channel<int>(2);
@@ -311,6 +334,26 @@
   EXPECT_EQ(rx.recv(), 42);
   EXPECT_EQ(rx.recv(), std::nullopt);
   t.join();
+}
+
+TEST(Channel, TheCancelProbeReportsAGoneReceiverNotAGoneSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  const auto probe = tx.cancel_probe();
+  EXPECT_FALSE(probe.cancelled());
+  // until gives a probe with a second reason to stop and leaves the first probe as it was.
+  auto go_on = std::make_shared<std::atomic<bool>>(true);
+  const auto either = probe.until(go_on);
+  EXPECT_FALSE(either.cancelled());
+  *go_on = false;
+  EXPECT_TRUE(either.cancelled());
+  EXPECT_FALSE(probe.cancelled());
+
+  tx.close();
+  EXPECT_FALSE(probe.cancelled());
+  rx.close();
+  EXPECT_TRUE(probe.cancelled());
+  // A closed sender hands out a default probe, which is never cancelled.
+  EXPECT_FALSE(tx.cancel_probe().cancelled());
 }
 
 TEST(Channel, ClosingTheReceiverWakesABlockedSender) {
@@ -492,7 +535,10 @@
 
   auto [tx2, rx2] = make_channel<Row>(kelvane::limits::kRowChannelCapacity);
   OutputRows dropped = OutputRows::streaming(std::move(tx2));
+  EXPECT_NO_THROW(dropped.stop_if_consumer_gone());
   rx2.close();
+  // Asking finds the closed receiver before any row is sent.
+  EXPECT_THROW(dropped.stop_if_consumer_gone(), kelvane::runtime::RunCancelled);
   write_block(dropped, 1, {{"X", 1.0}});
   // With the receiver closed, flush throws RunCancelled and the row's content is dropped rather
   // than kept.
@@ -519,6 +565,31 @@
   // Takes ten rows, then closes, while the worker still has thousands left and has filled the
   // queue.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(rx.recv().has_value());
+  rx.close();
+  worker.join();
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(StreamSink, AWorkerThatSendsNothingStopsWhenTheConsumerGoesAway) {
+  auto [tx, rx] = make_channel<Row>(kelvane::limits::kRowChannelCapacity);
+  std::atomic<bool> looping{false};
+  bool cancelled = false;
+  std::thread worker([&, tx = std::move(tx)]() mutable {
+    OutputRows out = OutputRows::streaming(std::move(tx));
+    try {
+      // Bounded, so that a probe that never reports fails the test instead of hanging it.
+      for (int i = 0; i < 5000; ++i) {
+        out.stop_if_consumer_gone();
+        looping = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const kelvane::runtime::RunCancelled&) {
+      cancelled = true;
+    }
+  });
+  // The receiver closes only once the worker has asked and gone on.
+  for (int i = 0; i < 5000 && !looping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(looping.load());
   rx.close();
   worker.join();
   EXPECT_TRUE(cancelled);
